The options of a selected note report "stickerWidth" and "stickerHeight", but sending either back through a selection update does nothing, so an options panel can show a note's size without letting anyone type an exact one. Please accept both as numbers, in the board units in which they are reported. A side that isn't sent keeps its size, a size below 1 in the note's own units becomes 1, and values that aren't numbers are ignored. When "stickerSizeType" comes along, it should still decide the width, from the height just sent. Stacks keep their size.

`update_selection` reads "fillColor" and "stickerSizeType" from the update and hands them to helpers for each entity. "stickerWidth" and "stickerHeight" are never looked up, so an update that carries only those two leaves `changed` false and the loop moves on. The descriptor's options do report both keys for a note that has a place and a box. The panel can therefore read a size that it has no way to write, and the nearest it gets is the choice between "wide" and "normal".

The reported sizes are board sizes, as far as I know with the transform's scale applied, whereas `Geometry` holds the unscaled sides. The new `resize` therefore divides each requested side by the matching scale before it compares or applies anything. Take a note of 160 by 180 at scale 2, which should be reported as 320 by 360, and an update of {"stickerWidth": 400}. At present nothing happens. With the new code the local width becomes 400 / 2 = 200 and the height stays 180, so the options should then report 400. Without the division the note would come out at twice the size asked for.

I considered going through the bounds provider, which already offers `apply_dimension_resize`. It takes both sides in local units, though, so the scale and the missing side would still have to be worked out here. `reshape` already calls `note_size::apply_note_size` directly, and I make the same call with the same last two arguments, so a typed size goes through the same path as a size type. I also take over its rule that sides less than 0.1 apart count as equal. That number becomes `kSizeTolerance`, because two helpers now depend on it.

Order matters when a size type arrives together with numbers. I run `resize` first and `reshape` second. For a 160 by 180 note at scale 1, {"stickerHeight": 100, "stickerSizeType": "wide"} gives 360 by 180 today, because the height is ignored. In the new order the note first becomes 160 by 100, and `kWideAspect` of 2 then makes it 200 by 100. The opposite order would leave it at 360 by 100, which is not the 2 to 1 shape that "wide" stands for. This order also protects a caller that sends the old width along with a new size type, because the stale width cannot undo the type.

The awkward values are handled in `local_side`. A side that is absent falls back to the present one, and so does a side whose scale is zero or negative, since dividing by that scale gives no usable size. A number too large for a float, or one that overflows in the division, is not finite and falls back in the same way. Zero and negative sizes are raised to 1, which matches the floor `reshape` puts on its width. `number_at` returns nothing for a missing key or a value that is not a number, so the string "200" is ignored.

`resize` requires a `StickerMarker`, a `Transform` and a rectangle geometry. A stack in a mixed selection is therefore skipped, and its colour can still change in the same update. The result feeds into `changed` with the call on the left of the "or", as for the other helpers, so an earlier change does not skip it. A resized note is then marked through its `StickerMarker` by the existing code below. The comment above `update_selection` says that values other than strings are ignored, which stops being true, so I reword it.

Tests should pin down the scale 2 case and an update with one side only, checking that the other side stays. They should also cover a height combined with "wide", a size of 0 becoming 1, and a string value changing nothing. One more should send the size the note already has and check that the marker is not flagged as changed. A selection holding a note and a stack should resize the note and leave the stack's width and height alone.

@@ -45,6 +45,8 @@
 // Matches the factory's default note of 160 by 180, so a note made normal at height 180 is 160
 // wide again.
 constexpr float kNormalAspect = 0.8888889f;  // 160 / 180
+// Sides closer than this count as equal, so that rounding causes no needless resize.
+constexpr float kSizeTolerance = 0.1f;
 
 Json point(float x, float y) { return Json{{"x", from_f32(x)}, {"y", from_f32(y)}}; }
 
@@ -62,6 +64,39 @@
               {"max", point(at.x + std::fmax(x0, x1), at.y + std::fmax(y0, y1))}};
 }
 
+// The number under a key of the update; none when the key is missing or holds another type.
+std::optional<float> number_at(const Json& update, const char* key) {
+  const auto found = update.find(key);
+  if (found == update.end() || !found->is_number()) return std::nullopt;
+  return found->get<float>();
+}
+
+// A side in the note's own units, at least 1: the size asked for on the board with the scale taken
+// out. The present side stands in when none is asked for or the division gives no usable number.
+float local_side(std::optional<float> asked, float scale, float present) {
+  const float side = asked && scale > 0.0f ? *asked / scale : present;
+  return std::fmax(std::isfinite(side) ? side : present, 1.0f);
+}
+
+// The note given the board sizes asked for, keeping a side that isn't; whether it changed.
+bool resize(VoskWorld& world, EntityId entity, std::optional<float> width, std::optional<float> height) {
+  const auto* geometry = world.get<Geometry>(entity);
+  const auto* transform = world.get<Transform>(entity);
+  if (world.get<components::StickerMarker>(entity) == nullptr || transform == nullptr || geometry == nullptr ||
+      geometry->kind != ShapeKind::Rect) {
+    return false;
+  }
+  // At scale 2, a width of 400 on the board is 200 in the geometry.
+  const float w = local_side(width, transform->scale.x, geometry->a);
+  const float h = local_side(height, transform->scale.y, geometry->b);
+  if (std::fabs(w - std::fmax(geometry->a, 1.0f)) < kSizeTolerance &&
+      std::fabs(h - std::fmax(geometry->b, 1.0f)) < kSizeTolerance) {
+    return false;
+  }
+  note_size::apply_note_size(world, entity, {w, h, 1.0f, true});
+  return true;
+}
+
 // The note made wide or normal at its height; whether it changed.
 bool reshape(VoskWorld& world, EntityId entity, std::string_view kind) {
   // An unknown kind gives 0, which the check below turns into "nothing changed".
@@ -77,7 +112,7 @@
   const float u = std::fmax(aspect * h, 1.0f);
   // Widths less than 0.1 apart count as equal, so rounding in the aspect constants doesn't cause a
   // needless resize.
-  if (std::fabs(u - std::fmax(geometry->a, 1.0f)) < 0.1f) return false;
+  if (std::fabs(u - std::fmax(geometry->a, 1.0f)) < kSizeTolerance) return false;
   note_size::apply_note_size(world, entity, {u, h, 1.0f, true});
   return true;
 }
@@ -216,19 +251,23 @@
       std::make_shared<const bounds::StickerStackBoundsProvider>(clock_));
 }
 
-// Applies "fillColor" and "stickerSizeType" to each selected entity. Values that aren't strings
-// are ignored, and the helpers skip entities they don't fit, so a mixed selection of notes and
-// stacks can be passed as it is.
+// Applies "fillColor" and "stickerSizeType", both strings, and "stickerWidth" and "stickerHeight",
+// both numbers, to each selected entity. Values of another type are ignored, and the helpers skip
+// entities they don't fit, so a mixed selection of notes and stacks can be passed as it is.
 void StickerPluginDescriptor::update_selection(VoskWorld& world, Entities entities, const Json& update) const {
   if (!update.is_object()) return;
   const auto colour = update.find("fillColor");
   const auto size = update.find("stickerSizeType");
   const bool with_colour = colour != update.end() && colour->is_string();
   const bool with_size = size != update.end() && size->is_string();
+  const auto width = number_at(update, "stickerWidth");
+  const auto height = number_at(update, "stickerHeight");
   for (const EntityId entity : entities) {
     bool changed = with_colour && recolour_stack(world, entity, colour->get_ref<const std::string&>());
-    // The helper stands on the left of the "or" so that it runs even when an earlier change
+    // Each helper stands on the left of its "or" so that it runs even when an earlier change
     // succeeded; swapped round, short-circuiting would skip it.
+    changed = ((width || height) && resize(world, entity, width, height)) || changed;
+    // The size type comes after the sizes, so it sets the width from the height just given.
     changed = (with_size && reshape(world, entity, size->get_ref<const std::string&>())) || changed;
     changed = (with_colour && recolour(world, entity, colour->get_ref<const std::string&>())) || changed;
     if (!changed) continue;
